The wire names of the pairing records are spelled out twice: once where a `PairingOffer`, `PairingClaim` or `PairedDevice` is written as JSON and again where it is read back. Reading ignores unknown keys and leaves absent members at their defaults, so a name that differs between the two sides loses a value without any error. Please rework the conversions so that each record's members are stated in one place that serves both directions. The JSON text, the member order, the omission of an empty `e2ee` and a zero `revokedAtMs`, and the decoding errors must stay as they are.

The three records each have a `ToJson` overload and a matching decoder, and the two halves are maintained by hand. `ToJson` for `PairedDevice` assigns `deviceId`, `hostId`, `name`, `publicKey`, `permissions`, `createdAtMs` and, under a condition, `revokedAtMs`. `PairedDeviceFromJson` then repeats the same seven names as string literals in a chain of reader calls. The claim repeats six names in this way and the offer three, so sixteen names are each written twice.

At present the two sides agree, so no value is lost today. The weakness is what happens when they stop agreeing. `JsonReader` ignores unknown keys and leaves a missing member at its default, which is right for talking to a relay that may be newer or older than the daemon. The same leniency means that a misspelt name in a decoder is not an error. If `createdAtMs` were written correctly but read as `createdAt`, the field would come back as 0 and the call would still succeed.

Adding a member has the same trap. Someone has to extend the struct, the writer and the decoder, and the compiler does not object when the writer or the decoder is left out. I want the set of members to be a single list, so that a new member is either handled in both directions or in neither, and a spelling is shared by construction.

The list has to carry three things per member: the JSON name, the field, and whether the member is left out when the field holds its default. A pointer to member is the natural way to name a field, because it works on a const record when writing and on a mutable one when reading. I therefore give each record a `VisitMembers` overload that calls a visitor with the name, the pointer to member and, for the two special members, `AtDefault::kOmit`.

The visitor takes the omission rule as a parameter with a default of `AtDefault::kWrite`, so the ordinary members stay short and the exceptions stand out. Only `e2ee` and `revokedAtMs` are exceptions. It matters that `devicePublicKey` is not one of them, since an empty key is still written as an empty string. The comments that explain these rules belong beside the lists, because that is where the next person will decide how a new member behaves.

I considered a tuple of descriptors for each record, walked with `std::apply`. It would work, but it needs a descriptor template, a helper to build it and a fold expression, all for three small records. The JSON library's own macros for defining conversions are another candidate, but they would bypass `JsonReader`, and with it the matching without regard to case and the errors for a wrong type. Plain overloads with a generic lambda need no new header and keep the existing reader in use.

Writing goes through one template, `WriteRecord`. It starts from an empty object, visits the members in list order and assigns each value. `Json` is an `ordered_json`, so the order of assignment is the order in the text, and the lists have to follow the present order of assignments exactly. They do: the decoders already read in that same order, which makes one list sufficient for both.

For the omission test I compare the field with the same field of a default-constructed record. For `e2ee` that default is the empty string, which is the condition `PutIfNotEmpty` applies. For `revokedAtMs` it is 0, which is the condition of the present `if`. Comparing with the record's own default also states why omission is safe: a member that is left out reads back as precisely that value. The cost is one additional small record per write, which is negligible next to an HTTP request.

Reading goes through `ReadRecord`, which needs to choose the right `JsonReader` method from the field's type. The records hold only strings, `int64_t` values and lists of strings, so three `ReadMember` overloads cover them. A future field of another type should probably get its own overload. A `bool` field, for instance, would fail to compile until one exists, since a `bool` lvalue binds to none of the three reference parameters. That is the kind of reminder the present code does not give.

Take a claim with `claimId` "c1", `deviceName` "Phone", `devicePublicKey` "", `publicKeyHash` "h", `claimedAtMs` 5 and an empty `e2ee`. The present lines produce {"claimId":"c1","deviceName":"Phone","devicePublicKey":"","publicKeyHash":"h","claimedAtMs":5}. `WriteRecord` visits the same six members, writes the empty `devicePublicKey` because its rule is `kWrite`, and skips `e2ee` because it equals the default. The text is identical. With `e2ee` set to "v1", both versions add "e2ee":"v1" at the end.

Errors deserve the same care. For the input {"claimId":7,"claimedAtMs":"x"} the present decoder fails on `claimId`, and the reader keeps that first failure while the later reads do nothing. The visitor reads `claimId` first as well, so the same failure is returned. The reader is still checked once, after all the members, and its error is still handed on without a prefix, because the callers add "decode relay response" themselves. An item that is not an object is still refused by the `JsonReader` constructor.

The public functions keep their signatures and become one-line calls. That matters because the session code obtains its devices through `PairingRelay::Devices`, and the existing tests compare the dumped text of offers, claims and devices. `DecodeList` also accepts a plain function pointer as its decoder, so the named decoders can remain ordinary functions and be passed to it as they are now. Nothing in how `DecodeList` treats an absent, null or malformed list needs to change.

The new helpers belong in the unnamed namespace, ahead of `DecodeList`, since they are an implementation matter and the header has no reason to mention them. The comment at the top of the source should say where the members are listed, because someone looking for a wire name will no longer find it inside `ToJson`. The comment above the decoders about chained reads stops being accurate, so its substance moves to `ReadRecord`.

The tests that compare dumped JSON should pass unaltered, and they are the main guard on names and order. What is worth pinning down in addition is the round trip: fill every field of each record with a distinct non-default value, write it, read it back and compare field by field. A second case should use default records and check that `e2ee` and `revokedAtMs` are absent, while `devicePublicKey` appears as "" and `permissions` as an empty array. A wrong type in two members at once would confirm that the first one still determines the error.

@@ -4,11 +4,82 @@
  * way of DecodeList where the reply holds a list. The two calls that change state without needing
  * an answer use HostRequest directly. Request errors pass through unchanged, while errors in a
  * reply's content gain the prefix "decode relay response", so the text shows which stage failed.
+ *
+ * The wire members of each record are listed once, in its VisitMembers overload; ToJson and the
+ * FromJson decoders both work from that list.
  */
 #include "host/remote/pairing.h"
 
 namespace tiderun::remote {
 namespace {
+
+// What writing does with a field that holds the record's default value.
+enum class AtDefault { kWrite, kOmit };
+
+// Each overload calls `visit` with the JSON name and the field of every member, in the order in
+// which they are written. A third argument of AtDefault::kOmit marks a member that is left out at
+// its default; reading it back then yields that same default, so the round trip keeps the meaning.
+template <typename Visit>
+void VisitMembers(const PairingOffer&, Visit visit) {
+  visit("offerId", &PairingOffer::offerId);
+  visit("claimSecret", &PairingOffer::claimSecret);
+  visit("expiresAtMs", &PairingOffer::expiresAtMs);
+}
+
+template <typename Visit>
+void VisitMembers(const PairingClaim&, Visit visit) {
+  visit("claimId", &PairingClaim::claimId);
+  visit("deviceName", &PairingClaim::deviceName);
+  // Written even when empty, as "", unlike e2ee.
+  visit("devicePublicKey", &PairingClaim::devicePublicKey);
+  visit("publicKeyHash", &PairingClaim::publicKeyHash);
+  visit("claimedAtMs", &PairingClaim::claimedAtMs);
+  visit("e2ee", &PairingClaim::e2ee, AtDefault::kOmit);
+}
+
+template <typename Visit>
+void VisitMembers(const PairedDevice&, Visit visit) {
+  visit("deviceId", &PairedDevice::deviceId);
+  visit("hostId", &PairedDevice::hostId);
+  visit("name", &PairedDevice::name);
+  visit("publicKey", &PairedDevice::publicKey);
+  visit("permissions", &PairedDevice::permissions);
+  visit("createdAtMs", &PairedDevice::createdAtMs);
+  // Zero stands for a device that is not revoked.
+  visit("revokedAtMs", &PairedDevice::revokedAtMs, AtDefault::kOmit);
+}
+
+template <typename Record>
+Json WriteRecord(const Record& record) {
+  Json j = Json::object();
+  const Record defaults{};
+  VisitMembers(record, [&](const char* name, auto field, AtDefault rule = AtDefault::kWrite) {
+    if (rule == AtDefault::kOmit && record.*field == defaults.*field) return;
+    j[name] = record.*field;
+  });
+  return j;
+}
+
+// The field's type selects the reader call, and with it the JSON type that is accepted.
+void ReadMember(JsonReader& reader, const char* name, std::string& out) { reader.String(name, out); }
+void ReadMember(JsonReader& reader, const char* name, int64_t& out) { reader.Int64(name, out); }
+void ReadMember(JsonReader& reader, const char* name, std::vector<std::string>& out) {
+  reader.StringList(name, out);
+}
+
+// Absent members keep the record's defaults, and a member of the wrong type is an error. The
+// reader keeps its first failure, so one check at the end is enough. The error is returned without
+// a prefix because the callers add one.
+template <typename Record>
+Result<Record> ReadRecord(const Json& json) {
+  Record record;
+  JsonReader reader(json);
+  VisitMembers(record, [&](const char* name, auto field, AtDefault = AtDefault::kWrite) {
+    ReadMember(reader, name, record.*field);
+  });
+  if (!reader.ok()) return Fail(reader.status().error());
+  return record;
+}
 
 // Reads the array under `member` and runs `decode` on each item, keeping the relay's order. One
 // bad item fails the whole call, so a caller never receives a partial list.
@@ -38,78 +109,27 @@
 }  // namespace
 
 Json ToJson(const PairingOffer& offer) {
-  Json j = Json::object();
-  j["offerId"] = offer.offerId;
-  j["claimSecret"] = offer.claimSecret;
-  j["expiresAtMs"] = offer.expiresAtMs;
-  return j;
+  return WriteRecord(offer);
 }
 
 Json ToJson(const PairingClaim& claim) {
-  Json j = Json::object();
-  j["claimId"] = claim.claimId;
-  j["deviceName"] = claim.deviceName;
-  j["devicePublicKey"] = claim.devicePublicKey;
-  j["publicKeyHash"] = claim.publicKeyHash;
-  j["claimedAtMs"] = claim.claimedAtMs;
-  // Written only when set: a claim without it has no "e2ee" member, whereas an empty
-  // devicePublicKey is still written as "".
-  PutIfNotEmpty(j, "e2ee", claim.e2ee);
-  return j;
+  return WriteRecord(claim);
 }
 
 Json ToJson(const PairedDevice& device) {
-  Json j = Json::object();
-  j["deviceId"] = device.deviceId;
-  j["hostId"] = device.hostId;
-  j["name"] = device.name;
-  j["publicKey"] = device.publicKey;
-  j["permissions"] = device.permissions;
-  j["createdAtMs"] = device.createdAtMs;
-  // Zero stands for a device that is not revoked; leaving the member out reads back as 0, so the
-  // round trip keeps the meaning.
-  if (device.revokedAtMs != 0) j["revokedAtMs"] = device.revokedAtMs;
-  return j;
+  return WriteRecord(device);
 }
 
-// The decoders chain their reads and check the reader once at the end. Absent members keep the
-// record's defaults, and a member of the wrong type is an error. The error is returned without a
-// prefix because the callers add one.
 Result<PairingOffer> PairingOfferFromJson(const Json& json) {
-  PairingOffer offer;
-  JsonReader reader(json);
-  reader.String("offerId", offer.offerId)
-      .String("claimSecret", offer.claimSecret)
-      .Int64("expiresAtMs", offer.expiresAtMs);
-  if (!reader.ok()) return Fail(reader.status().error());
-  return offer;
+  return ReadRecord<PairingOffer>(json);
 }
 
 Result<PairingClaim> PairingClaimFromJson(const Json& json) {
-  PairingClaim claim;
-  JsonReader reader(json);
-  reader.String("claimId", claim.claimId)
-      .String("deviceName", claim.deviceName)
-      .String("devicePublicKey", claim.devicePublicKey)
-      .String("publicKeyHash", claim.publicKeyHash)
-      .Int64("claimedAtMs", claim.claimedAtMs)
-      .String("e2ee", claim.e2ee);
-  if (!reader.ok()) return Fail(reader.status().error());
-  return claim;
+  return ReadRecord<PairingClaim>(json);
 }
 
 Result<PairedDevice> PairedDeviceFromJson(const Json& json) {
-  PairedDevice device;
-  JsonReader reader(json);
-  reader.String("deviceId", device.deviceId)
-      .String("hostId", device.hostId)
-      .String("name", device.name)
-      .String("publicKey", device.publicKey)
-      .StringList("permissions", device.permissions)
-      .Int64("createdAtMs", device.createdAtMs)
-      .Int64("revokedAtMs", device.revokedAtMs);
-  if (!reader.ok()) return Fail(reader.status().error());
-  return device;
+  return ReadRecord<PairedDevice>(json);
 }
 
 // `body` may be null, as the GET calls pass it. The error is handed on as HostRequest worded it,
